Saving a formula with the prefixes its file gave it takes time that grows with the square of the number of prefixed names. `append_formula_spelt_as` searches its list of the file's prefixed names from the start for each name it writes, so a long LET that uses one parameter hundreds of times costs far more than its length warrants. The bookkeeping that pairs names is also spread over several lists and counters and is hard to follow. Finding a name's prefixes should not depend on how many names come before it. The text written must stay the same for every formula.

`append_formula_spelt_as` takes a formula as it reads now and the file's text of the same formula, and it puts the file's prefixes back on the names. The rule is that the n-th name with a given spelling and role in the formula gets the prefixes of the n-th name with that spelling and role in `file_text`. The worksheet writer calls it for a cell that carries a file spelling, and the table writer calls it for a calculated column.

The present code holds the pairing in two lists. `spelt` has one entry per prefixed name of `file_text`, with its start, prefix, `RoledName` and `nth`. `seen` has one entry per distinct `RoledName` in `spelt`, with a counter. A first walk over `file_text` fills `spelt`, a second one fills in `nth`, the counters go back to zero, and a walk over `formula` then looks up each name.

The cost comes from that last lookup. For each counted name without prefixes, the loop over `spelt` starts at the first entry and goes on until both `nth` and `name` match. The n-th use of a parameter therefore passes all its earlier uses first. If a LET writes `_xlpm.x` 500 times, the 500 lookups for `x` visit about 125 thousand entries in total, although a name's position among its equals already says which entry it needs.

`seen` adds a second factor. It is searched linearly by `spelt_alike` for every name token and again by `count` for each name that passes, and it is also searched while it is being built. A formula with many different prefixed names pays for that at each step. None of this gives a wrong result, but it is work that a keyed table avoids.

The natural form of the rule is a list per name and role that holds the prefixes in text order, together with a position in that list. The n-th lookup then takes the n-th element, and no `nth` has to be stored or compared. I put this into a small class, `FilePrefixes`, whose constructor reads the file's text and whose `take` hands out the next element. The map from name to lists is a `FlatMap`, which comes from the header that already provides the file's `FlatSet`, so no library is added.

I key the map by the bare name and keep an array of three lists under it, one per `NameRole`, instead of keying it by name and role together. The filter passed to `for_each_formula_name` receives a name and a prefix length but no role, so it has to ask whether the name is known in any role. With a combined key that question would take three lookups or a second set. It also means `RoledName` needs neither a hash nor its equality operator, which only the old lists used.

Unprefixed names in `file_text` must be recorded as well. Suppose the file holds `CONCAT(A1)&_xlfn.CONCAT(B1)` and the formula is now `CONCAT(A2)&CONCAT(B2)`. Today `spelt` has a single entry, which starts at 11 and gets `nth` 1, because the first CONCAT raises the counter without being in `spelt`. With the new class, the Call list of CONCAT is an empty view followed by `_xlfn.`. The first `take` returns the empty view and the second returns `_xlfn.`, so both forms write `CONCAT(A2)&_xlfn.CONCAT(B2)`.

For a LET, take `_xlfn.LET(_xlpm.x,1,_xlpm.x+_xlpm.x)` and the formula `LET(x,1,x+x)`. The present code builds four entries in `spelt` and two in `seen`, and the last `x` passes three entries before it reaches its own. The new table holds one `_xlfn.` under LET as a call and three `_xlpm.` under `x` as a parameter, and the last `x` reads the third element directly. The output is the file's text in both cases.

I considered reading `file_text` in a single walk, recording every name and discarding the lists without a prefix afterwards. I keep two walks, because the filter decides which tokens are checked at all, and that check may have to read the references of the whole text for a token that looks like a cell. With two walks, `A1` in the CONCAT example is never checked, since no prefixed name is spelt that way. A single walk would check it for nothing, and the second walk costs only time proportional to the length.

A name in the formula that already carries prefixes needs care. The present code calls `count` before it tests `carried`, so such a name uses up its place but gets nothing more. `take` must therefore run before the test on `carried`, or every later name spelt alike would be paired one place too early. The comment in the new callback says so, because the order of those two statements looks arbitrary otherwise.

The formula may also have more names of one kind than the file, or a name in a role that the file never prefixed. Today the first case finds no entry with that `nth`, and the second gets no count, so neither receives a prefix. In the new class `take` returns an empty view once a list is used up, and a role without prefixes has a list that is empty or holds only empty views. An empty view writes nothing, so the outcome is the same.

The lists hold views into `file_text` and the map's keys are views too. That is safe here because the table is a local variable of a function whose caller owns the text, but I state the requirement on the class. Everything that allocates for the table happens in its constructor, before the first append to `out`, just as the old lists were complete before the last walk. For a short formula the map is a somewhat larger allocation than the two small vectors, which I accept in return for lookups that do not grow with the formula.

Some smaller things follow. `RolePrefixes` stands outside the class because its member initializer has to be usable when the map member is instantiated inside `FilePrefixes`. The number of roles becomes a constant beside the enum, so that whoever adds a role sees it. The `std::none_of` and `std::any_of` calls disappear with `seen`, so `<array>` takes the place of `<algorithm>`. That include can probably go because nothing else here needs it, and the build will confirm that.

Tests should pin down the text, since that must not move. The useful cases are a mix of prefixed and unprefixed calls of one function, a parameter and a call spelt alike, a formula name that already carries its prefix before others spelt alike, and a formula with more such names than the file. A LET with several hundred uses of one parameter, written back unchanged, would cover the long lists. I would not assert a duration, because such a check tends to fail on slow machines for reasons unrelated to the code.

@@ -1,6 +1,6 @@
 #include "formula/file_prefixes.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -173,12 +173,12 @@
 // a call, else a name alone (a defined name; a table's, which an edit of
 // tables renames or deletes).
 enum class NameRole : std::uint8_t { Alone, Call, Parameter };
+constexpr std::size_t kNameRoles = 3;  // how many NameRole has
 
 // A name of formula text without its prefixes, and its role.
 struct RoledName {
   std::string_view name;
   NameRole role;
-  bool operator==(const RoledName&) const = default;
 };
 
 // Calls f(start, prefix length, RoledName) for each name of formula text
@@ -205,6 +205,55 @@
     f(t.start, prefix, RoledName{bare, role});
   }
 }
+
+// The prefixes of the names spelt alike in one role, in text order (empty
+// for a name written without any), and how many of them were taken.
+struct RolePrefixes {
+  std::vector<std::string_view> prefixes;
+  std::size_t next = 0;
+};
+
+// The prefixes a file's text writes on its names, handed out in the order
+// of the text to names spelt alike in the same role. Names pair by role
+// too: an edit that renames or deletes a table changes a name alone
+// ("SUM(Tbl)"), never a call or a parameter spelt alike. Holds views of
+// the file's text, which must outlive it.
+class FilePrefixes {
+ public:
+  explicit FilePrefixes(std::string_view file_text) {
+    for_each_formula_name(
+        file_text, [](std::string_view, std::size_t prefix) { return prefix > 0; },
+        [&](std::size_t, std::size_t, RoledName name) { by_name_.try_emplace(name.name); });
+    if (by_name_.empty()) return;
+    // The names written without prefixes count too, but only those spelt
+    // like one written with them: a second walk, so that no other name (a
+    // cell's, mostly) asks for the references of the text.
+    for_each_formula_name(
+        file_text, [&](std::string_view name, std::size_t) { return knows(name); },
+        [&](std::size_t start, std::size_t prefix, RoledName name) {
+          by_name_.at(name.name)[index(name.role)].prefixes.push_back(file_text.substr(start, prefix));
+        });
+  }
+
+  // Whether the text writes no name with prefixes.
+  bool empty() const { return by_name_.empty(); }
+  // Whether the text writes the name with prefixes somewhere, in any role.
+  bool knows(std::string_view name) const { return by_name_.contains(name); }
+  // The prefixes of the next name spelt so in that role; empty when the
+  // text wrote it without any, or has no further one.
+  std::string_view take(const RoledName& name) {
+    const auto it = by_name_.find(name.name);
+    if (it == by_name_.end()) return {};
+    RolePrefixes& alike = it->second[index(name.role)];
+    if (alike.next == alike.prefixes.size()) return {};
+    return alike.prefixes[alike.next++];
+  }
+
+ private:
+  static std::size_t index(NameRole role) { return static_cast<std::size_t>(role); }
+
+  FlatMap<std::string_view, std::array<RolePrefixes, kNameRoles>> by_name_;
+};
 
 }  // namespace
 
@@ -307,61 +356,23 @@
 }
 
 void append_formula_spelt_as(std::string& out, std::string_view formula, std::string_view file_text) {
-  // The names file_text wrote with prefixes, in order: where each stands,
-  // its prefixes, its name after them and role, and how many names spelt
-  // alike in that role come before it. Names pair by role too: an edit that
-  // renames or deletes a table changes a name alone ("SUM(Tbl)"), never a
-  // call or a parameter spelt alike.
-  struct Spelt {
-    std::size_t start;
-    std::string_view prefix;
-    RoledName name;
-    std::uint32_t nth = 0;
-  };
-  std::vector<Spelt> spelt;
-  for_each_formula_name(
-      file_text, [](std::string_view, std::size_t prefix) { return prefix > 0; },
-      [&](std::size_t start, std::size_t prefix, RoledName name) {
-        spelt.push_back(Spelt{start, file_text.substr(start, prefix), name});
-      });
-  if (spelt.empty()) {
+  FilePrefixes prefixes(file_text);
+  if (prefixes.empty()) {
     out.append(formula);
     return;
   }
-  // Counts of the names like one of those, as a walk meets them.
-  std::vector<std::pair<RoledName, std::uint32_t>> seen;
-  for (const Spelt& s : spelt)
-    if (std::none_of(seen.begin(), seen.end(), [&](const auto& n) { return n.first == s.name; }))
-      seen.emplace_back(s.name, 0);
-  const auto spelt_alike = [&](std::string_view name, std::size_t) {
-    return std::any_of(seen.begin(), seen.end(), [&](const auto& n) { return n.first.name == name; });
-  };
-  // The count of `name` so far (none for a name no prefix was written on)
-  // and one more for it.
-  const auto count = [&](const RoledName& name) -> std::optional<std::uint32_t> {
-    for (auto& [n, c] : seen)
-      if (n == name) return c++;
-    return std::nullopt;
-  };
-  std::size_t next = 0;
-  for_each_formula_name(file_text, spelt_alike, [&](std::size_t start, std::size_t, RoledName name) {
-    const auto nth = count(name);
-    if (nth && next < spelt.size() && spelt[next].start == start) spelt[next++].nth = *nth;
-  });
-
-  for (auto& n : seen) n.second = 0;
   std::size_t copied = 0;
-  for_each_formula_name(formula, spelt_alike, [&](std::size_t start, std::size_t carried, RoledName name) {
-    const auto nth = count(name);
-    if (!nth || carried != 0) return;
-    for (const Spelt& s : spelt) {
-      if (s.nth != *nth || s.name != name) continue;
-      out.append(formula.substr(copied, start - copied));
-      out.append(s.prefix);
-      copied = start;
-      break;
-    }
-  });
+  for_each_formula_name(
+      formula, [&](std::string_view name, std::size_t) { return prefixes.knows(name); },
+      [&](std::size_t start, std::size_t carried, RoledName name) {
+        // Taken also for a name that carries prefixes of its own: it has its
+        // place among the names spelt alike.
+        const std::string_view prefix = prefixes.take(name);
+        if (carried != 0 || prefix.empty()) return;
+        out.append(formula.substr(copied, start - copied));
+        out.append(prefix);
+        copied = start;
+      });
   out.append(formula.substr(copied));
 }
 
